The worked determinant, linear system, matrix product and matrix algebra variants in these golden tests compare the statement and the answer row only with fixed texts. That the answer solves the printed statement is argued in comments, partly or not at all. If the output changes and both texts are pinned again, a wrong answer key can be pinned without any test noticing. In these six tests, the answer row should also be checked arithmetically against the statement that the program prints. Keep every pinned text as it is, and leave the program's output alone.

The six tests concerned run `Variant`, compare `v.main` with a pinned statement and compare `v.ans` with a pinned row. Both comparisons are textual. Nothing in the code connects them: a reader has to trust that 166 is the determinant of the matrix printed a few lines earlier.

The comments try to close that gap, but only by hand. The order-four test expands the first matrix and says nothing about how -120 follows from the second. The system test substitutes into the first equation and states that the other three hold. The product test works out one entry of nine. A comment cannot fail, so none of this protects the pinned values.

The weakness matters when somebody pins the texts again. Suppose a change in the program turns the order-four row into one ending in 120 instead of -120. Today the `EXPECT_EQ` on `v.ans` fails once, the new text is copied in, and the test passes with a wrong key. The failure looks the same as one caused by a harmless change of spacing, so it gives no hint that the mathematics is broken.

I therefore want each test to read its numbers back from `v.main` and `v.ans` and do the arithmetic on them. It is important to read what the program wrote and not the expected literals. That way a mismatch between statement and key still fails after both literals have been updated, and a pure formatting change fails only the textual checks, provided the numbers can still be read.

The support header already has most of the tools: `ExactDet` and `Times` work on integer matrices, `IntegersIn` and `RealsIn` extract numbers, and `ReadEquations` reads a printed system. What is missing is a way to get from a LaTeX statement to a `Matrix`. Applying `IntegersIn` to the whole statement does not work, because lengths such as `\hskip 20mm` and `\vskip3.1mm` would be mixed in with the entries.

So I write a small reader, `PrintedMatrices`, that looks only between `\begin{` and the following `\end{` and splits each body at the double backslash that ends a row. There is one trap. The first factor of the product is printed as `\tabcolsep=1pt0 & 1 & 1`, so the 1 of the length would be read as an extra entry. The reader drops everything up to the last `pt` in a body, which leaves `0 & 1 & 1`. Bodies without a length keep their column specification, which is harmless because it contains only letters and bars.

The reader also takes the number of rows and the width of each matrix, and returns an empty vector when the statement prints anything else. The textual expectations are non-fatal, so a test continues after its text has changed. Handing a ragged or non-square matrix to `ExactDet` at that point could index out of range. With this contract, a single `ASSERT_FALSE(m.empty())` guards all the arithmetic after it. The answer rows of the longer tests get a similar check on their length before I index into them.

For the two determinant tests the check is one comparison of the whole row. In the order-four case `IntegersIn(v.ans)` gives 7, 166 and -120, and the expected vector holds 7 and the two values of `ExactDet`, which are also 166 and -120. In the imagined bad run the row would give 120 while `ExactDet` still gives -120, so the test would fail whatever literal is pinned. The order-three row gives 1, -3 and -2 in the same way.

The system has a fractional unknown, so its row needs `RealsIn`: it gives 23, 36, 2, 3.5, 1 and -1. I substitute the four unknowns into every equation and compare with the right-hand side. The last equation gives -2 - 21 - 1 - 1 = -25, which is what is printed. The coefficients collected on the way form the matrix whose determinant must be 36. Each equation here ends in a comma or a full stop inside its dollar signs. `ReadEquations` probably accepts that, since it is meant for systems printed in this form, but I still have to confirm it.

In the product test, the row carries the two factor determinants, nine entries, three unknowns and the determinant of the product after the variant number, sixteen integers in all. I compare the nine entries with `Times` of the printed factors, and then multiply the product by the solution and compare with the printed column. For that last step I use `Dot` on `Vec3` rows, because I do not want to assume that `Times` accepts a matrix of one column. With the solution (-1, -1, -1) the result is (-1, 2, -1), as printed.

Problem 7 involves an inverse, and I would rather not write an inversion routine in a test. The definition D = AB + B^{-1} + C means that D - AB - C must be the inverse of B, so its product with B must be the identity matrix. This stays in exact integers and needs only an entrywise difference. The first row of D - AB - C is (-3, 2, 8), and multiplied by B it gives (1, 0, 0).

Problem 10 has no inverse, so the check is simply that D - AB equals the printed C. The top left entry is -39 + 52 = 13, which matches. Both matrix algebra tests also compare the last number of the row with `ExactDet` of the D that is answered, 9 and -198 respectively.

I considered dropping the pinned rows once the arithmetic is in place, but they cover something else: padding, separators and details such as the trailing space after -198. Every existing expectation therefore stays with its literal untouched. I shorten only the comments whose hand calculation the code now does, and keep those that explain the layout of a row or why a detail is pinned.

I keep the three helpers in this file's anonymous namespace, because they depend on how these particular statements are printed. Generalising the reader for other tests would mean supporting formats that nothing here needs. The tests should now pin two separate facts: the exact text of statement and key, and that the key answers the statement.

@@ -23,6 +23,53 @@
 /// The textbook line that follows a head's statement: the teacher gave the
 /// book no page, so none is printed.
 const std::string kCite = "\\vskip1pt{\\small\\par\\noindentСборник задач.}\\\\\\noindent\n";
+
+/// The matrices of a statement in printed order, the k-th of them with the given number of rows
+/// and widths[k] entries in each row. Empty when the statement prints anything else, so that one
+/// ASSERT guards the arithmetic that follows.
+std::vector<Matrix> PrintedMatrices(const std::string& text, std::size_t rows,
+                                    const std::vector<std::size_t>& widths) {
+  std::vector<Matrix> found;
+  for (std::size_t at = text.find("\\begin{"); at != std::string::npos;
+       at = text.find("\\begin{", at + 1)) {
+    std::string body = text.substr(at, text.find("\\end{", at) - at);
+    // A length such as `\tabcolsep=1pt` may stand directly before the first entry.
+    if (const std::size_t unit = body.rfind("pt"); unit != std::string::npos) {
+      body.erase(0, unit + 2);
+    }
+    Matrix m;
+    std::size_t from = 0;
+    for (std::size_t stop = body.find("\\\\"); stop != std::string::npos;
+         stop = body.find("\\\\", from)) {
+      m.push_back(IntegersIn(body.substr(from, stop - from)));
+      from = stop + 2;
+    }
+    if (found.size() == widths.size() || m.size() != rows) return {};
+    for (const std::vector<std::int64_t>& entries : m) {
+      if (entries.size() != widths[found.size()]) return {};
+    }
+    found.push_back(m);
+  }
+  if (found.size() != widths.size()) return {};
+  return found;
+}
+
+/// The matrix of order three whose entries stand by rows in an answer row from index first on.
+Matrix AnsweredMatrix(const std::vector<std::int64_t>& row, std::size_t first) {
+  Matrix m;
+  for (std::size_t i = first; i < first + 9; i += 3) {
+    m.push_back({row.at(i), row.at(i + 1), row.at(i + 2)});
+  }
+  return m;
+}
+
+/// a - b, entry by entry, for two matrices of one shape.
+Matrix Difference(Matrix a, const Matrix& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a[i].size(); ++j) a[i][j] -= b[i][j];
+  }
+  return a;
+}
 
 // Table-driven check of what `Head` writes to the problem text and to the answer table. Fragments
 // used by several rows are built first; the rows then add the endings that depend on the mode.
@@ -242,9 +289,11 @@
       "\\hskip 20mm$\\begin{tabular}{|llll|}-2 & -1 & 5 & -2 \\\\ -4 & -8 & 2 & -2 \\\\ "
       "-1 & 2 & 1 & -2 \\\\ -1 & 5 & 3 & -1 \\\\ \\end{tabular}$\\vskip3.1mm\n",
       v.main);
-  // The leading 7 is the variant number passed above. Expanding the first matrix along its top row
-  // gives 32 + 0 + 102 + 32 = 166.
   EXPECT_EQ(v.ans, " 7&      166&     -120");
+  // The leading 7 is the variant number passed above.
+  const std::vector<Matrix> m = PrintedMatrices(v.main, 4, {4, 4});
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(IntegersIn(v.ans), (std::vector<std::int64_t>{7, ExactDet(m[0]), ExactDet(m[1])}));
 }
 
 TEST_F(AlgGeomGoldenTest, TwoDeterminantsOfOrderThree) {
@@ -256,10 +305,12 @@
       "-2 \\\\ \\end{tabular}$;\\hfill  $\\begin{tabular}{|lll|}-1 & \n0 & \n-1 \\\\ \n"
       "-2 & \n-2 & \n0 \\\\ \n-1 & \n-1 & \n-1 \\\\ \n\\end{tabular}$\\vskip4.1mm\n",
       v.main);
-  // Expanding along the top rows gives -2 + 0 - 1 = -3 for the first matrix and -2 + 0 + 0 = -2
-  // for the second. The text is pinned with its line breaks inside the cells, so a change in how
-  // numbers are written shows up even when the values stay right.
+  // The text is pinned with its line breaks inside the cells, so a change in how numbers are
+  // written shows up even when the values stay right.
   EXPECT_EQ(v.ans, " 1&    -3&    -2");
+  const std::vector<Matrix> m = PrintedMatrices(v.main, 3, {3, 3});
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(IntegersIn(v.ans), (std::vector<std::int64_t>{1, ExactDet(m[0]), ExactDet(m[1])}));
 }
 
 TEST_F(AlgGeomGoldenTest, SystemOfOrderFour) {
@@ -271,10 +322,27 @@
       "$-3\nx_1-12\nx_2+x_3-x_4=-46,$\\\\ \n"
       "\\noindent$-x_1-6\nx_2-x_3+x_4=-25.$\n",
       v.main);
-  // The row holds the variant number, the determinant and then x1 to x4. Putting 2, 3.5, 1, -1
-  // into the first equation gives 4 + 7 + 3 - 1 = 13, and the other three hold as well, so the
-  // pinned answer can be checked by hand against the pinned system.
   EXPECT_EQ(v.ans, "23&    36&2&3.5&1&-1");
+  // The row holds the variant number, the determinant and then x1 to x4, so unknown k stands at
+  // index k + 1. The answered values must satisfy every printed equation.
+  const std::vector<double> row = RealsIn(v.ans);
+  ASSERT_EQ(row.size(), 6u);
+  const std::vector<ReadEquation> equations = ReadEquations(v.main);
+  ASSERT_EQ(equations.size(), 4u);
+  Matrix coefficients;
+  for (const ReadEquation& e : equations) {
+    SCOPED_TRACE(testing::Message() << "equation " << coefficients.size() + 1);
+    ASSERT_EQ(e.coef.size(), 4u);
+    std::vector<std::int64_t> line;
+    double left = 0;
+    for (const auto& [unknown, factor] : e.coef) {
+      line.push_back(factor);
+      left += static_cast<double>(factor) * row.at(static_cast<std::size_t>(unknown) + 1);
+    }
+    EXPECT_DOUBLE_EQ(left, static_cast<double>(e.rhs));
+    coefficients.push_back(line);
+  }
+  EXPECT_DOUBLE_EQ(row[1], static_cast<double>(ExactDet(coefficients)));
 }
 
 // Both factors alike (P5 + 1 = m1, P6 = P7): A1 = A2 with a zero diagonal.
@@ -291,10 +359,21 @@
       "\\end{array}\\right]$\\vskip3pt\n",
       v.main);
   // In order: variant number, both factors' determinants, the nine entries of the product by rows,
-  // the solution, and the determinant of the product. Each factor has determinant -1, so the
-  // product has 1. The first entry is 0·0 + 1·(-2) + 1·1 = -1, and the solution (-1, -1, -1) turns
-  // the product into B = (-1, 2, -1).
+  // the solution, and the determinant of the product.
   EXPECT_EQ(v.ans, " 1&  -1&  -1&  -1&   1&   1&   1&  -1&  -2&  -2&   1&   2& -1& -1& -1&   1");
+  const std::vector<Matrix> m = PrintedMatrices(v.main, 3, {3, 3, 1});
+  ASSERT_FALSE(m.empty());
+  const std::vector<std::int64_t> row = IntegersIn(v.ans);
+  ASSERT_EQ(row.size(), 16u);
+  EXPECT_EQ(row[1], ExactDet(m[0]));
+  EXPECT_EQ(row[2], ExactDet(m[1]));
+  const Matrix a = Times(m[0], m[1]);
+  EXPECT_EQ(AnsweredMatrix(row, 3), a);
+  const Vec3 x = {row[12], row[13], row[14]};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Dot(Vec3{a[i][0], a[i][1], a[i][2]}, x), m[2][i][0]) << "row " << i + 1;
+  }
+  EXPECT_EQ(row[15], ExactDet(a));
 }
 
 // Problem 7 with P5 = 2: C cancels the part below the diagonal, n = 1
@@ -311,9 +390,17 @@
       "\\end{array}\\right]$. $D=AB\n+B^{-1}+C.$\\vskip1mm",
       v.main);
   // The brackets are the rows of D. The entry in row 2, column 1 shows the cancelling: AB gives 5,
-  // the inverse of B gives -1 and C gives -4, which add up to 0. With zeros below the diagonal the
-  // determinant is the diagonal product 3·(-1)·(-3) = 9.
+  // the inverse of B gives -1 and C gives -4, which add up to 0.
   EXPECT_EQ(v.ans, "1 &$[3,-4,15]$ &$[0,-1,9]$ &$[0,0,-3]$ &9");
+  const std::vector<Matrix> m = PrintedMatrices(v.main, 3, {3, 3, 3});
+  ASSERT_FALSE(m.empty());
+  const std::vector<std::int64_t> row = IntegersIn(v.ans);
+  ASSERT_EQ(row.size(), 11u);
+  const Matrix d = AnsweredMatrix(row, 1);
+  // What AB and C leave of D must be the inverse of B, so B turns it into the identity matrix.
+  const Matrix inverse = Difference(Difference(d, Times(m[0], m[1])), m[2]);
+  EXPECT_EQ(Times(inverse, m[1]), (Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(row[10], ExactDet(d));
 }
 
 // Problem 10: D = AB + C, C = A with a row and a column added.
@@ -328,9 +415,16 @@
       " $C=\\left[\\begin{array}{rrr}13 & -6 & 46\\\\\n-1 & 1 & -4\\\\\n2 & -1 & 7\\\\\n"
       "\\end{array}\\right]$. $D=AB\n+C.$\\vskip1mm",
       v.main);
-  // The top left entry is 7·(-5) + (-3)·2 + 11·(-1) + 13 = -39. Unlike the row of problem 7, this
-  // one ends in a space after the determinant, and the exact comparison covers it.
+  // Unlike the row of problem 7, this one ends in a space after the determinant, and the exact
+  // comparison covers it.
   EXPECT_EQ(v.ans, "4 &$[-39,-62,-215]$ &$[8,10,40]$ &$[-13,-17,-68]$ &-198 ");
+  const std::vector<Matrix> m = PrintedMatrices(v.main, 3, {3, 3, 3});
+  ASSERT_FALSE(m.empty());
+  const std::vector<std::int64_t> row = IntegersIn(v.ans);
+  ASSERT_EQ(row.size(), 11u);
+  const Matrix d = AnsweredMatrix(row, 1);
+  EXPECT_EQ(Difference(d, Times(m[0], m[1])), m[2]);
+  EXPECT_EQ(row[10], ExactDet(d));
 }
 
 TEST_F(AlgGeomGoldenTest, HeightMeetsMedian) {
